The tests of meaningless queries check how many targets a chromatogram call is given, but not targets whose own m/z, 1/K0 or time range is backwards or has a bound that is not a number. Mobilograms take the same targets and are not tested here at all. Cover both, and check that a mobilogram honours a 1/K0 query that leaves out scans in the middle. Otherwise a regression could return plausible zeros unnoticed.

The checks on targets at the end of the refusal test vary only the list and its length. A null list with count 0 is accepted, while a null list with count 1 and a count of UINT64_MAX are refused. None of them passes a target whose own range is senseless. The interface promises more: kvr.h says that a bound that is not a number, or a range that ends before it begins, is refused, and it describes the ranges of kvr_target as being like those of kvr_query. If that validation were lost for targets, comparisons with a NaN bound would probably all be false, and the caller would get a column of zeros instead of an error.

kvr_mobilograms has the same parameter list as kvr_chromatograms, and its documentation refers to the chromatogram call for the parameters. I therefore put both functions in one small table and run the same checks on each, with SCOPED_TRACE naming the function in a failure. A second copy of the checks for mobilograms would be longer and could drift from the first. I leave the existing chromatograms checks on the count as they are, because they concern the list and not what is in it.

Each senseless range goes in turn into the m/z, the 1/K0 and the time of a target, and that target stands second, behind one that covers everything. This way a validation that looks only at the first target, or only at one member, is caught too. The pair of two good targets has to be accepted, otherwise the refusals could come from something unrelated to the range. I compare the text only with the empty string, since the header promises a text but does not fix its wording for targets. With kBackwards as the m/z range of the second target, for example, the present lines make no such call, whereas the new ones require a non-empty text from both functions.

The other place is the test of a 1/K0 query that drops scans in the middle of a frame. There the chromatogram is checked as a single sum of 21, which shows that the peaks of intensity 1, 4 and 16 survive but does not give the intensity scan by scan. A mobilogram of the same query and target shows exactly that. It has one row per scan, so the five scans give the intensities 1, 0, 4, 0 and 16, which again add up to 21. If the query were reduced to one span from the first matching scan to the last, the second and fourth rows would no longer be 0.

I also compare the scan column with 0 to 4. Without that, a mobilogram that numbered its rows wrongly could still pass on its intensities. I do not check one_over_k0 there: this calibration is deliberately odd, and the column's values are a separate question from which peaks the query keeps. Only tests change, so callers of the library notice nothing.

@@ -71,6 +71,25 @@
     EXPECT_EQ(chromatograms(nullptr, 0), "");
     EXPECT_NE(chromatograms(nullptr, 1), "");
     EXPECT_NE(chromatograms(&all, UINT64_MAX), "");
+    // A target whose m/z, 1/K0 or time has a range that means nothing is refused, even behind one that is
+    // fine. Mobilograms take the same targets as chromatograms do.
+    const std::pair<const char*, decltype(&kvr_chromatograms)> reductions[] = {
+        {"chromatograms", kvr_chromatograms}, {"mobilograms", kvr_mobilograms}};
+    for (const auto& reduction : reductions) {
+        SCOPED_TRACE(reduction.first);
+        const auto failureBehindAll = [&](const kvr_target& target) {
+            const kvr_target targets[] = {all, target};
+            return run::failureOf([&](ArrowArrayStream* stream) {
+                return reduction.second(opened.run, nullptr, targets, 2, KVR_REDUCE_SUM, nullptr, stream);
+            });
+        };
+        EXPECT_EQ(failureBehindAll(all), "");
+        for (const kvr_range& range : {kBackwards, kFromNan, kToNan}) {
+            EXPECT_NE(failureBehindAll({range, kEverything, kEverything}), "");
+            EXPECT_NE(failureBehindAll({kEverything, range, kEverything}), "");
+            EXPECT_NE(failureBehindAll({kEverything, kEverything, range}), "");
+        }
+    }
     // These calls give 0 instead of 1, and there is no stream for them to fill.
     EXPECT_EQ(kvr_peaks(nullptr, nullptr, 0, nullptr, nullptr), 0U);
     EXPECT_EQ(kvr_peaks(opened.run, nullptr, 1U << 20, nullptr, nullptr), 0U);
@@ -95,6 +114,12 @@
         return kvr_chromatograms(opened.run, &query, &kAll, 1, KVR_REDUCE_SUM, nullptr, stream);
     });
     EXPECT_EQ(sums["intensity"], (std::vector<std::vector<double>>{{21}}));
+    // The mobilogram has a row for each of the five scans, and a sum of 0 where the query leaves one out.
+    run::Table mobilogram = run::read([&](ArrowArrayStream* stream) {
+        return kvr_mobilograms(opened.run, &query, &kAll, 1, KVR_REDUCE_SUM, nullptr, stream);
+    });
+    EXPECT_EQ(mobilogram["scan"], (std::vector<std::vector<double>>{{0}, {1}, {2}, {3}, {4}}));
+    EXPECT_EQ(mobilogram["intensity"], (std::vector<std::vector<double>>{{1}, {0}, {4}, {0}, {16}}));
 }
 
 TEST(Queries, ByMzNeedACalibrationAndOthersGiveNull) {
